A minisign public key line and the first signature line of a signature file decode to the same shape: a two-byte algorithm, an eight-byte key id, then the key or the signature. MinisignPublicKey::fromBase64 and MinisignSignature::parse each spell out that layout with their own length sum and byte offsets, so a correction to one is easily missed in the other. Describe the layout in one place and have both functions rely on it. Behaviour must not change: the same lines are accepted, and rejected ones give the same errors in the same order.

MinisignPublicKey::fromBase64 and MinisignSignature::parse take apart the same kind of data. Each calls base64Decode, compares the decoded size with a sum that starts with 2 + 8, looks at the first two bytes as the algorithm, and then copies the key id from offset 2 and the remainder from offset 10. The sum ends in 32 for a public key and in 64 for a signature, and that is the only difference in layout between the two.

The duplication matters because these numbers depend on each other. Offset 10 is right only because the algorithm takes two bytes and the key id takes eight, and the substr calls are safe only because the size was compared beforehand. In parse, the size check and the copies are also separated by the checks of the trusted comment and the global signature, so a reader has to carry the 74-byte guarantee across several unrelated lines. I want the length check and the offsets that rely on it to sit next to each other, once.

I will add a small struct template, TaggedBytes, which holds the algorithm, the key id and an N-byte payload, and a function template, decodeTagged, which fills it from a base64 line. It returns std::nullopt when the base64 is bad or when the decoded length is anything but 2 + 8 + N. The payload size is a template parameter because the two callers store their bytes in std::array members of 32 and 64 bytes, so the result can be assigned to those members directly. A runtime length would give back a string that each caller still had to copy and check.

Named constants for the offsets would be a smaller step, but both functions would still repeat the decoding, the comparison and the copying. Going the other way, I could let the helper take the accepted algorithms as well. I decide against that because the callers differ there: a public key must say "Ed", while a signature may say "ED" or "Ed", and "ED" also sets prehashed. The helper therefore splits the algorithm off and leaves the judgement to the caller.

That split also protects the order of errors in parse. Today a signature line of the right length with an unknown algorithm gets past the first check, and the algorithm is examined only after the global signature line has been checked. If the helper refused unknown algorithms, a text with both faults would report the signature line instead of the global one. So the algorithm test stays where it is, and only the source of its two bytes changes.

Take a public key line that decodes to 42 bytes: "Ed", then 01 02 and six zero bytes, then 32 key bytes. At present the size equals 2 + 8 + 32 and the prefix matches, so keyId becomes 01 02 and six zeros, and key gets the 32 bytes from offset 10. With decodeTagged<32> the algorithm is "Ed", and keyId and payload hold those same bytes. If the line decodes to only 41 bytes, the present code stops at the size comparison, while the new code gets std::nullopt. Both then return the badInput error whose text is "not a minisign public key: " followed by the line.

For a signature, take a first line that decodes to 74 bytes beginning with "XX", in a text that is otherwise well formed. Both versions accept its length and end at malformed("unknown algorithm"). If it decodes to 73 bytes, both end earlier, at malformed("signature line"). The global signature line keeps its own decoding, because it is a bare 64 bytes without an algorithm or a key id, and forcing it into the shared layout would only obscure that.

No declaration that other code uses has to change, so callers such as the bundle trust code keep compiling against the same two functions. Tests should pin down the places where the callers differ: a key line tagged "ED" is refused, a signature line tagged "Ed" still parses with prehashed false, and an unknown algorithm combined with a bad global signature line reports the global line. A key one byte short and a signature one byte short are worth a case each, since the single length check now serves both.

@@ -54,6 +54,29 @@
 template <std::size_t N>
 void copyInto(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+}
+
+// The layout that a public key line and the first signature line share once decoded: two bytes of
+// algorithm, the key id, then N bytes of key or signature. The algorithm is split off but not
+// judged, since a key and a signature allow different ones.
+template <std::size_t N>
+struct TaggedBytes {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> keyId{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// nullopt for bad base64 and for any decoded length but 2 + 8 + N.
+template <std::size_t N>
+std::optional<TaggedBytes<N>> decodeTagged(std::string_view line) {
+    const auto bytes = base64Decode(line);
+    if (!bytes || bytes->size() != 2 + 8 + N) return std::nullopt;
+    const std::string_view all = *bytes;
+    TaggedBytes<N> out;
+    out.algorithm = all.substr(0, 2);
+    copyInto(out.keyId, all.substr(2, 8));
+    copyInto(out.payload, all.substr(10, N));
+    return out;
 }
 
 bool ed25519Verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
@@ -111,14 +134,11 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, CryptoError> MinisignPublicKey::fromBase64(std::string_view line) {
-    const auto bytes = base64Decode(line);
-    if (!bytes || bytes->size() != 2 + 8 + 32 || !bytes->starts_with("Ed"))
+    const auto decoded = decodeTagged<32>(line);
+    if (!decoded || decoded->algorithm != "Ed")
         return std::unexpected(
             CryptoError{CryptoError::Kind::badInput, "not a minisign public key: " + std::string(line)});
-    MinisignPublicKey key;
-    copyInto(key.keyId, std::string_view(*bytes).substr(2, 8));
-    copyInto(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    return MinisignPublicKey{.keyId = decoded->keyId, .key = decoded->payload};
 }
 
 std::string MinisignPublicKey::keyIdText() const {
@@ -134,21 +154,20 @@
         return std::unexpected(malformed("not four lines"));
     if (!lines[0].starts_with(untrustedPrefix) || lines[0].size() > maxCommentLength)
         return std::unexpected(malformed("no untrusted comment line"));
-    const auto signature = base64Decode(lines[1]);
-    if (!signature || signature->size() != 2 + 8 + 64) return std::unexpected(malformed("signature line"));
+    const auto signature = decodeTagged<64>(lines[1]);
+    if (!signature) return std::unexpected(malformed("signature line"));
     if (!lines[2].starts_with(trustedPrefix) || lines[2].size() > maxCommentLength)
         return std::unexpected(malformed("no trusted comment line"));
     const auto global = base64Decode(lines[3]);
     if (!global || global->size() != 64) return std::unexpected(malformed("global signature line"));
 
     MinisignSignature out;
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    if (algorithm == "ED")
+    if (signature->algorithm == "ED")
         out.prehashed = true;
-    else if (algorithm != "Ed")
+    else if (signature->algorithm != "Ed")
         return std::unexpected(malformed("unknown algorithm"));
-    copyInto(out.keyId, std::string_view(*signature).substr(2, 8));
-    copyInto(out.signature, std::string_view(*signature).substr(10, 64));
+    out.keyId = signature->keyId;
+    out.signature = signature->payload;
     out.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
     copyInto(out.globalSignature, *global);
     return out;
